The preview tests check that a failed print leaves the window open, but not that the user can then print from it. Cover printing again once the fault is gone and another printer has become the default, since that is why the window stays open.

The comment at the head of the file says that a failed print is reported and leaves the window open, and it stops there. The failure case that ends just before UnreadableFileShowsNothingToPrint finishes by expecting printers.jobs() to be empty, so it never reaches a successful print. The window stays open so that the user can put things right and press print again. If the preview kept some state from the failure that stopped it printing again, that last expectation would still pass.

I want a separate case and not more steps in the failure case, because that one must end without a job. The new case adds a second printer, 受付, and makes the first print fail. It then clears the failure, makes 受付 the default and clicks the same button of the same preview. Changing the default in between matters: PdfPreview promises to print to the default printer, so the name should be read when the button is pressed. Had I left the default alone, the case could not tell a fresh lookup from a remembered name.

With the failure text set, the first click should give one alert, no job and a result other than QDialog::Accepted. After failWith(QString()) and makeDefault(u"受付"_s), the second click should give exactly one job whose printer is 受付, and the result should become QDialog::Accepted. The alert count should still be 1, because a successful print has nothing to report. If the preview remembered the earlier printer, the job would carry the fixture's default name instead and the comparison would fail.

FakePrinters keeps its jobs in memory, so nothing is really printed. The job count needs an ASSERT, because the next check reads jobs()[0]. I don't compare the PDF bytes here, since this case is about the retry and its destination. The head comment should also mention printing again, so that it still describes what the file covers. I expect the preview itself to need no change.

@@ -1,7 +1,8 @@
 // The preview window on a three-page PDF: page steps stop at both ends,
 // zoom steps between the whole page and fixed sizes, printing sends the
 // document to the default printer and closes the window, and a failed
-// print is reported and leaves the window open.
+// print is reported and leaves the window open, where printing again sends
+// the document to the printer that is the default by then.
 #include "platform/print/PdfPreview.h"
 #include "platform/print/FakePrinters.h"
 #include "platform/ui/ScriptedUiServices.h"
@@ -127,6 +128,24 @@
     EXPECT_TRUE(printers.jobs().empty());
 }
 
+TEST_F(PdfPreviewTest, PrintingAgainAfterAFailureUsesTheNewDefaultAndCloses) {
+    printers.addPrinter(u"受付"_s);
+    printers.failWith(u"用紙がありません。"_s);
+    PdfPreview preview(pdfPath(), printers, ui);
+    preview.printButton().click();
+    ASSERT_EQ(ui.callsOf(Kind::ShowAlert).size(), 1u);
+    ASSERT_TRUE(printers.jobs().empty());
+    ASSERT_NE(preview.result(), QDialog::Accepted);
+
+    printers.failWith(QString());
+    printers.makeDefault(u"受付"_s);
+    preview.printButton().click();
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs()[0].printer, u"受付"_s);
+    EXPECT_EQ(preview.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.callsOf(Kind::ShowAlert).size(), 1u);
+}
+
 TEST_F(PdfPreviewTest, UnreadableFileShowsNothingToPrint) {
     PdfPreview preview(folder.filePath(u"none.pdf"_s), printers, ui);
     EXPECT_FALSE(preview.isLoaded());
